The socket tests leave several documented results of the plain TCP helpers unchecked. A failed receive is only expected to return 2, so nothing separates a peer that closed in order from a reset or a time-out. Waiting for writability, receiving an exact byte count, sending to a peer that never reads, and moving on to a later address in a list have no checks here either. The protocol clients depend on these results, so a regression could pass unnoticed. Please cover these behaviours over real loopback connections, keeping everything that is already checked.

The header of these helpers promises more than the tests pin down. `LRecvSome` takes an optional `ended` pointer that tells, on failure, whether the peer ended its stream in order. `LRecvAll` reports how many bytes came before it failed, and `LWaitWritable` has the same three results as its readable counterpart. I want each of those promises to have a check that fails when the promise is broken.

The clearest weakness is `peer_that_closes_while_we_wait_gives_failed`. It closes the server end, calls `LRecvSome` with a 2000 ms limit and expects 2. A time-out also returns 2, so the test would still pass if the close went unnoticed and the read simply waited out its limit. It never passes `ended`, which is the one output that separates the two outcomes.

That output matters beyond this file. The reply sources declare `PeerEnded` for data that has no stated length, where only an orderly close means the body is whole. If `ended` became true for a reset, a truncated body could probably be taken as complete. The distinction is therefore worth pinning at the lowest layer, where it is produced.

I turn that test into a table of three situations: an orderly close, a reset, and silence. All three must return 2, and only the close may set `ended`. With the close, the present test sees 2 and stops there, while the new one sees 2 and `ended` true. With silence and a 300 ms limit, the result is again 2, but `ended` must be false.

The reset needs a way to provoke it. `HangUp` closes the server descriptor normally, which the client meets as end of stream. Setting `SO_LINGER` with a zero linger time before the close makes the kernel send a reset instead. I put this in `Pair` as `Reset`, which sets the option and then calls `HangUp`, so the descriptor is still set to -1 and the destructor does not close it twice.

I start `ended` at false in every row. The header says that a failure tells the reason, but it does not say what happens to the flag on success or before the outcome is known. Starting at false means the close row proves that the helper writes true, and the other two rows prove that it does not wrongly do so. That is as much as the header supports without guessing at its internals.

For `LRecvAll` I use an eight-byte buffer. The server writes "abc" at once, and a second thread writes "defgh" after 50 ms, so one chunk read would normally come back short. The call must return 0 and leave "abcdefgh" in the buffer. I do not check the count on success, because the header only describes `*received` for a failure, and the buffer contents already prove the point.

The failing side has two variants. After "xyz" and then silence, a 300 ms limit must give 2 with a count of 3. After "uv" and a hang-up, the result must be 2 with a count of 2. I assert the count before I build a string from the buffer, so a wrong count stops the test instead of reading past the eight bytes. Reusing one connection also shows that a failed call leaves no stale bytes for the next one.

The lines around the connect test give `LConnectPlain` only an empty list, which never reaches the order of the addresses. A list shares one port across its entries, so I need two addresses where only one answers on that port. The listener binds to loopback alone, so `INADDR_LOOPBACK + 1` with the same port is refused on Linux, and plain `INADDR_LOOPBACK` as the second entry connects. This keeps the test on the local machine and avoids waiting for an unreachable host.

A result of 0 alone would not show which entry was used, so I ask `getpeername` and compare the address with the second entry. Then I cut the list to its first entry and connect again with the descriptor still open. That must return 2 and leave `fd` at -1, because the header says an open descriptor is closed first and a failed connect leaves nothing open.

The wait test covers a time-out and a cancel, both on an open and quiet connection. Two documented cases fit naturally after them: a descriptor of -1 gives 2, and a peer that has hung up counts as readable and gives 0. The task is already marked cancelled at that point, so I clear the flag first. Otherwise both calls could return 1 for the wrong reason.

For writability, the simple half is that a fresh connection is writable at once. The harder half needs a connection whose buffers are full. I considered filling it with raw `send` calls, but small writes can still be accepted after `poll` stops reporting the socket as writable, so judging when it is full is awkward. Letting `LSocketSendAllPlain` do the filling is simpler, and it tests the send time-out as well.

The neighbouring bulk-send test uses 4 MiB with a reader draining the server end. Without a reader I use 64 MiB, because kernel limits for socket buffers vary and the block must not fit under any ordinary setting. The send makes progress until the buffers are full, then nothing moves for 300 ms and it must return 2. From then on `LWaitWritable` with 300 ms must also return 2, since the peer still reads nothing.

Finally, I mark the task cancelled on that same stuck connection and expect 1 from both the wait and the send, each with a 5000 ms limit. The new cases add somewhat more than a second of deliberate waiting, which seems acceptable for real time-outs. The comment at the top of the file gains a sentence about byte counts and orderly closes, so that it still describes what the tests expect.

@@ -5,7 +5,8 @@
  * end with a bare accept. The test can then write, close or read the raw server side while the
  * library works the client side. Failure text is read from the thread's failure record, cleared
  * with LClearFailure before the call being checked. The tests expect 0 on success, 2 on failure,
- * and 1 once the task is marked cancelled.
+ * and 1 once the task is marked cancelled. A failed read of an exact byte count must also say how
+ * many bytes had come, and a failed chunk read whether the peer ended its stream in order.
  */
 #include "net/tcp_socket.h"
 
@@ -54,6 +55,13 @@
     // An ASSERT inside a void helper returns only from Say, so a short write fails the test while
     // the caller carries on.
     void Say(const std::string& text) { ASSERT_EQ(write(server, text.data(), text.size()), (ssize_t)text.size()); }
+    // A zero linger time turns the close into a reset, so the client's next read meets an error
+    // instead of end of stream.
+    void Reset() {
+        const linger noWait{1, 0};
+        EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait), 0);
+        HangUp();
+    }
     // After this, the client's next read meets end of stream.
     void HangUp() {
         close(server);
@@ -113,6 +121,28 @@
     EXPECT_EQ(fd, -1);
     LHostAddressList empty;
     EXPECT_EQ(LConnectPlain(task, fd, empty, 2000), 2);
+}
+
+// The listener is bound to INADDR_LOOPBACK only, so the loopback address after it refuses the same
+// port. The connect must move on to the second entry, and with the refusing entry alone it must
+// fail and leave the descriptor it was given closed.
+TEST(TcpSocket, connects_to_the_first_address_of_a_list_that_answers) {
+    Listener listener;
+    LHostAddressList list;
+    list.port = static_cast<uint16_t>(listener.port);
+    list.count = 2;
+    list.addresses[0] = htonl(INADDR_LOOPBACK + 1);
+    list.addresses[1] = htonl(INADDR_LOOPBACK);
+    RecordingTask task;
+    int fd = -1;
+    ASSERT_EQ(LConnectPlain(task, fd, list, 2000), 0);
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    EXPECT_EQ(peer.sin_addr.s_addr, list.addresses[1]);
+    list.count = 1;
+    EXPECT_EQ(LConnectPlain(task, fd, list, 2000), 2);
+    EXPECT_EQ(fd, -1);
 }
 
 // Every way of connecting names the address it tried and the system's
@@ -237,16 +267,55 @@
     EXPECT_EQ(got, 0u);
 }
 
-// Once the peer has closed before the read, LRecvSome must report failure rather than an empty
-// success.
-TEST(TcpSocket, peer_that_closes_while_we_wait_gives_failed) {
-    Pair pair;
-    close(pair.server);
-    pair.server = -1;
-    RecordingTask task;
-    char buffer[4];
+// LRecvSome must report failure rather than an empty success in each case, and only ended tells
+// them apart: it is true for the peer's close and false for a reset or a time-out.
+TEST(TcpSocket, a_failed_receive_tells_a_close_from_a_reset_and_a_time_out) {
+    struct Case {
+        const char* name;
+        std::function<void(Pair&)> act;
+        uint32_t timeoutMs;
+        bool ended;
+    } cases[] = {
+        {"close", [](Pair& pair) { pair.HangUp(); }, 2000, true},
+        {"reset", [](Pair& pair) { pair.Reset(); }, 2000, false},
+        {"silence", [](Pair&) {}, 300, false},
+    };
+    for (const Case& c : cases) {
+        Pair pair;
+        c.act(pair);
+        RecordingTask task;
+        char buffer[4];
+        size_t got = 0;
+        bool ended = false;
+        EXPECT_EQ(LRecvSome(task, pair.client, buffer, sizeof buffer, &got, c.timeoutMs, &ended), 2) << c.name;
+        EXPECT_EQ(ended, c.ended) << c.name;
+    }
+}
+
+// The eight bytes come in two sends 50 ms apart, and one call must gather both. When the peer falls
+// silent or closes short of the count, got says how many bytes had come.
+TEST(TcpSocket, receive_all_gathers_the_count_and_reports_a_short_one) {
+    Pair pair;
+    RecordingTask task;
+    char buffer[8] = {};
     size_t got = 0;
-    EXPECT_EQ(LRecvSome(task, pair.client, buffer, sizeof buffer, &got, 2000), 2);
+    pair.Say("abc");
+    std::thread writer([&] {
+        usleep(50000);
+        pair.Say("defgh");
+    });
+    EXPECT_EQ(LRecvAll(task, pair.client, buffer, sizeof buffer, &got, 2000), 0);
+    writer.join();
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "abcdefgh");
+    pair.Say("xyz");
+    EXPECT_EQ(LRecvAll(task, pair.client, buffer, sizeof buffer, &got, 300), 2);
+    ASSERT_EQ(got, 3u);
+    EXPECT_EQ(std::string(buffer, got), "xyz");
+    pair.Say("uv");
+    pair.HangUp();
+    EXPECT_EQ(LRecvAll(task, pair.client, buffer, sizeof buffer, &got, 2000), 2);
+    ASSERT_EQ(got, 2u);
+    EXPECT_EQ(std::string(buffer, got), "uv");
 }
 
 // With nothing sent, a 300 ms wait must return 2 after at least 290 ms, allowing for timer
@@ -261,6 +330,11 @@
     EXPECT_LT(waited, std::chrono::milliseconds(3000));
     task.cancelled = true;
     EXPECT_EQ(LWaitReadable(task, pair.client, 5000), 1);
+    // No descriptor is a failure, while a peer that has hung up counts as readable.
+    task.cancelled = false;
+    EXPECT_EQ(LWaitReadable(task, -1, 300), 2);
+    pair.HangUp();
+    EXPECT_EQ(LWaitReadable(task, pair.client, 2000), 0);
 }
 
 // The stream holds a status line ending "\r\n", a 150-byte line ending "\n", and an unterminated
@@ -285,6 +359,21 @@
     EXPECT_STREQ(line.c_str(), "partial");
     line.Clear();
     EXPECT_EQ(LReadLineFromFdToString(task, pair.client, line, 2000), 2);
+}
+
+// Nobody reads the server end, so 64 << 20 bytes (64 MiB) fill the socket buffers and the send then
+// stalls for its 300 ms. The connection stays unwritable after that, and a cancel ends both the
+// wait and a further send with 1.
+TEST(TcpSocket, a_peer_that_never_reads_stops_sends_and_writability) {
+    Pair pair;
+    RecordingTask task;
+    EXPECT_EQ(LWaitWritable(task, pair.client, 2000), 0);
+    const std::string block(64 << 20, 'z');
+    EXPECT_EQ(LSocketSendAllPlain(task, pair.client, block.data(), block.size(), 300), 2);
+    EXPECT_EQ(LWaitWritable(task, pair.client, 300), 2);
+    task.cancelled = true;
+    EXPECT_EQ(LWaitWritable(task, pair.client, 5000), 1);
+    EXPECT_EQ(LSocketSendAllPlain(task, pair.client, block.data(), block.size(), 5000), 1);
 }
 
 TEST(TcpSocket, sends_a_large_block_to_a_slow_reader) {
